The music font tests check that loading a missing font file is refused quietly, but not that the music font already in use survives the refusal. A failed load must not cost the score its symbols, so the tests should pin down that every symbol still draws as before.

The existing missing-file test calls MyApp::loadMusicFont with a path in a fresh TempFolder and checks two things: the call returns false, and LogCapture holds no records. Neither looks at the state the call leaves behind. loadMusicFont is documented as making the font usable by fonts made from then on, and a refused call should leave an earlier successful load alone. If loadMusicFont dropped the registered face before noticing that the file is missing, it would still return false and log nothing, so both present checks would pass. Later tests in the same run would probably fail, but they would blame the glyphs and not the refused load.

I add a separate test next to the present one instead of extending it. The present test is about the return value and the log, and mixing drawing into the lifetime of its LogCapture would blur what a failure means. The new test draws each entry of symbols() with inkOf, makes the refused call, asks wxFontEnumerator whether the face name is still valid, and then draws every entry again. It calls musicFont() for each drawing because the promise concerns fonts made after the call; a wxFont kept from before might hide a lost face.

The face name check alone is not enough, since a known name does not prove that the same glyphs are drawn. The pictures alone are not enough either: if the face were unknown from the start, a substitute font would probably draw the same picture both times. Together the two checks cover both cases. SCOPED_TRACE names the symbol, so a failure for "P" reads as the whole note.

With a program that loses the face on refusal, the present checks see false and an empty record list and pass, whereas in the new test IsValidFacename("sorvalinte") gives false and the test fails. With a program that leaves the face alone, the name stays valid and samePicture gives true for "P" and the rest. The opening comment sums up what the tests cover, so it gains the new promise too.

@@ -1,7 +1,7 @@
 // The music font the score window writes with: the application loads it
-// from the program folder, each character the window writes draws a symbol
-// of its own, and the symbols that go with a note sit where a note drawn at
-// the same point needs them.
+// from the program folder and keeps it when a missing file is refused, each
+// character the window writes draws a symbol of its own, and the symbols
+// that go with a note sit where a note drawn at the same point needs them.
 
 #include <gtest/gtest.h>
 #include <wx/bitmap.h>
@@ -207,6 +207,20 @@
   EXPECT_TRUE(log.records().empty());
 }
 
+TEST(MusicFont, AMissingFileLeavesTheLoadedFontInUse) {
+  std::vector<Ink> before;
+  for (const Symbol& symbol : symbols()) before.push_back(inkOf(symbol.text, musicFont()));
+  TempFolder folder;
+  EXPECT_FALSE(MyApp::loadMusicFont(folder.file("sorvalinte.ttf")));
+  // Without this check, a substitute drawn both times would pass the comparison below.
+  EXPECT_TRUE(wxFontEnumerator::IsValidFacename("sorvalinte"));
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(symbols()[i].name);
+    // The font is made anew, because one made before the refusal could hide the loss.
+    EXPECT_TRUE(samePicture(before[i], inkOf(symbols()[i].text, musicFont())));
+  }
+}
+
 TEST(MusicFont, EveryCharacterTheScoreWritesDrawsTheMusicFontsSymbol) {
   for (const Symbol& symbol : symbols()) {
     SCOPED_TRACE(symbol.name);
